In a design with numbered_names set and keep_names off, a column's name is its label cut to 32 characters. Columns whose labels differ only further along therefore end up with the same name, and a name no longer identifies one column. Each column of such a design should have a name of its own within the same 32 characters. The first column with a given name should keep it, and names that do not repeat should stay as they are. The recorded longest name length must cover the changed names. Labels and keep_names designs stay unchanged.

With numbered_names set and keep_names off, numbered_name returns the label cut to kNameLimit, which is 32, and build_column_names_labels stores that text for the column. Nothing compares the result with the names of other columns. The label begins with the effect's name and lists the level texts after it, so the part that tells two columns of one effect apart sits at the end, and the cut removes the end first. An effect with a long name, or one that crosses a few CLASS variables, easily gives a whole run of columns the same name.

The design description treats this as something only keep_names should cause: its comment on that switch says the names are kept as made, not made unique. It follows that with the switch off the names are meant to be distinct, and the numbered form does not do that. The fix therefore belongs to the case where keep_names is zero, and the prefix-and-number names must stay exactly as they are.

Take an effect named Treatment*Hospital with the level texts Placebo and Saint Mary North in column 4, and Placebo and Saint Mary South in column 5, with one blank as the separator. The labels are "Treatment*Hospital Placebo Saint Mary North" and the same text ending in South. Cut to 32 characters, both become "Treatment*Hospital Placebo Saint", so today columns 4 and 5 share that name. I want column 4 to keep it and column 5 to become "Treatment*Hospital Placebo Sai_5", which is still 32 characters long.

I use the column's 1-based number as the suffix because the keep_names form already numbers columns that way, and it leads the reader straight to the column. An occurrence count (2, 3, 4) is the obvious alternative, but it needs a counter per repeated name to avoid retrying every earlier number in a long run. The column number is almost always free at the first attempt. Cutting the label in the middle, or shortening each level text, would change names that are already distinct, and I want those left alone.

The comparison has to cover the whole design, since two effects can produce equal names as well as two columns of one effect. build_column_names_labels handles a single effect, so it is the wrong place. build_numbered_column_descriptions runs it for every effect and can make one further pass afterwards. That also leaves build_column_names_labels with its present meaning for anyone who calls it for one effect: it gives the names as made.

The order of work inside that pass matters. If I renamed columns while still walking through the names, a new name could equal the unchanged name of a later column, and that later column would then be renamed although it was the first to have its name. So I first collect all names as made, noting the columns that repeat one, and rename only afterwards. With three columns named "A", "A" and "A_2", column 2 first tries "A_2", which column 3 already holds. It then adds the column total, 3, to its number and becomes "A_5". Because the step is the column total, two columns never try the same number, and the search ends because the set of taken names is finite.

Renaming can also lengthen a name: a repeated "A" becomes three characters long in a small design. longest_labels[0] records the longest name length, so it must follow the new text. I put storing the name and raising that maximum into one small helper and use it both when the name is first made and when it is replaced. The maximum stays correct because a replacement is either longer than the name it replaces or already fills the limit. Labels and longest_labels[1] are not touched.

A few smaller points need care. The name array is zero-filled when it is allocated, so a column that no effect covers holds a null name, and the pass skips it. A design with no columns still gets arrays of one entry, so the pass has to run over column_total and not over that size. The copy replaced by a rename stays in the BY group's pool, which costs at most a few dozen bytes per renamed column. Names are compared byte for byte, so two that differ only in case count as distinct. Whether a consumer of the names folds case still has to be checked. I also leave kDesignNamesAltered unset, because what its readers do with it needs checking first.

Tests should pin down the Treatment*Hospital pair, including the 32-character length and the unchanged first name. They should also cover equal names from two different effects, the "A", "A", "A_2" case, and longest_labels[0] after a short name has grown. A design with keep_names set should give the same names as today, and so should one whose cut names are already distinct. In every case the labels should come out as they do now.

@@ -1,11 +1,15 @@
 // Numbered design-column names and labels, the form a design with numbered_names set asks for
 // in place of composed names: each label lists the effect and its level texts, each name is
-// that label cut to 32 characters or, with keep_names, a prefix and the column's number. Runs
-// in the levelization of such a design, once per BY group.
+// that label cut to 32 characters or, with keep_names, a prefix and the column's number. Cut
+// names that repeat within the design end in the column's number instead, so that each column
+// has a name of its own; names made with keep_names stay as made. Runs in the levelization of
+// such a design, once per BY group.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "design/column_text.h"
 #include "design/pool_text.h"
@@ -52,10 +56,45 @@
   return label;
 }
 
+// The name of a column as made, before repeated names are told apart.
 std::string numbered_name(const DesignDescription& d, const std::string& label, std::int32_t column) {
   if (!d.keep_names) return cut_text(label, static_cast<std::int32_t>(kNameLimit));
   const std::string prefix = d.name_prefix != nullptr ? d.name_prefix : "_X";
   return cut_text(prefix + std::to_string(column + 1), static_cast<std::int32_t>(kNameLimit));
+}
+
+// Stores the name of a column and raises the design's longest name length to cover it.
+void store_name(DesignDescription& d, HostAllocator* pool, std::int32_t column, const std::string& name) {
+  d.column_names[column] = copy_to_pool(pool, name);
+  d.longest_labels[0] = std::max(d.longest_labels[0], static_cast<std::int32_t>(name.size()));
+}
+
+// A name not in `taken` for a column whose name repeats: the name followed by "_" and a number,
+// its end cut to stay within 32 characters. The number is the column's own (1-based), then
+// goes up by the column total, so that two columns never try the same number.
+std::string distinct_name(const std::string& name, std::int32_t column, std::int32_t column_total,
+                          const std::unordered_set<std::string>& taken) {
+  for (std::int64_t number = static_cast<std::int64_t>(column) + 1;; number += column_total) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = cut_text(name, static_cast<std::int32_t>(kNameLimit - suffix.size())) + suffix;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Gives each column whose name an earlier column has a name of its own. All names as made are
+// collected first: a new name never takes the one that a later column keeps.
+void separate_repeated_names(DesignDescription& d, HostAllocator* pool) {
+  std::unordered_set<std::string> taken;
+  std::vector<std::int32_t> repeated;
+  for (std::int32_t column = 0; column < d.column_total; ++column) {
+    if (d.column_names[column] == nullptr) continue;
+    if (!taken.insert(d.column_names[column]).second) repeated.push_back(column);
+  }
+  for (const std::int32_t column : repeated) {
+    const std::string name = distinct_name(d.column_names[column], column, d.column_total, taken);
+    taken.insert(name);
+    store_name(d, pool, column, name);
+  }
 }
 
 }  // namespace
@@ -68,9 +107,8 @@
     const std::int32_t column = m.first_column + j;
     const std::string label = numbered_label(d, m, j);
     const std::string name = numbered_name(d, label, column);
-    d.column_names[column] = copy_to_pool(pool, name);
+    store_name(d, pool, column, name);
     d.column_labels[column] = copy_to_pool(pool, label);
-    d.longest_labels[0] = std::max(d.longest_labels[0], static_cast<std::int32_t>(name.size()));
     d.longest_labels[1] = std::max(d.longest_labels[1], static_cast<std::int32_t>(label.size()));
   }
 }
@@ -82,5 +120,6 @@
   d.column_names = static_cast<char**>(pool_alloc(pool, static_cast<std::int32_t>(sizeof(char*) * n), kAllocTaggedZeroedNeverNull));
   d.column_labels = static_cast<char**>(pool_alloc(pool, static_cast<std::int32_t>(sizeof(char*) * n), kAllocTaggedZeroedNeverNull));
   for (std::int32_t e = 0; e < d.effect_count; ++e) build_column_names_labels(context, e);
+  if (!d.keep_names) separate_repeated_names(d, pool);
   return 0;
 }
